Several checks in the render layer tests pass even when the behaviour they describe is broken. The level order helper overlooks a layer returned beyond Count, and nothing proves that Remove with true destroys the layer or that ignoring an unlisted layer leaves the order alone. The colour key check never establishes that alpha blending was on. Key runs are tested with one key and without their packed pixels, and clipped BitBlt uses a single-colour source that hides a wrong offset. These checks should fail when that behaviour is wrong, and re-levelling around a higher layer should be covered too.

The common fault here is that the expected value of a check can also come from a program that does the wrong thing. Each of these tests states a rule in its name or in a comment, but the values it compares are too weak to tell the rule from its violation. I want to strengthen the inputs and expectations where that happens, without expecting anything that the headers and the existing checks do not already promise.

Levels is the first case. It rewinds, then calls Next exactly Count times and dereferences every result. For a list with levels 3, 3 and 5 and a Count of 3, it returns {3, 3, 5} even if Next would go on to hand out a fourth layer. In the opposite case, where the walk ends early, it dereferences a null pointer, so the test crashes instead of reporting a difference.

I prefer to walk until Next returns null, with a limit of one layer beyond Count. A surplus layer then appears as a fourth element in the vector, and a walk that ends early yields a shorter vector that EXPECT_EQ can print. An unbounded while loop would be simpler, but it would hang the test if the cursor ever failed to reach the end. The pointers are more useful than the levels, because two layers of the same level cannot be told apart by level. I therefore collect the pointers in one helper, Order, and let Levels derive its numbers from that.

In the re-level test, the comment on the unlisted layer says that nothing changes, yet the lines under it check only the stranger's level and the count. A SetLevel that shuffled the listed layers before finding that the stranger is absent would pass. Comparing the order of b, a and c by pointer closes that, and asking Contains about the stranger confirms that it was not taken in.

That list is also a good starting point for two moves. With c above them at level 5, giving b its own level 3 again must put it behind a but keep it before c. An implementation that simply appended the layer to the list would give a, c, b, whereas the rule gives a, b, c. Lowering c to 1 must then bring it to the front. Both results follow from the header, which says that SetLevel places a layer last among the layers of that level.

The destruction check is the weakest of all. Remove(a, true) is compared with nullptr, but a null return says only that nothing was handed back. If the list released the pointer and leaked the layer, the result would be the same. The test cannot look at a afterwards, since a is dangling when the program is correct.

CMemDCLayer has a virtual destructor and CLayerList::Insert accepts a unique_ptr to it, so a small derived class can set a flag when it is destroyed. After Remove(a, true), the flag for a must be true and the flag for b still false. After Remove(b, false), the flag for b must stay false, because the caller now owns the layer. Relying on a leak checker instead would make the check depend on how the tests are built.

The order of declarations matters there. The flags have to outlive both the list and the returned pointer, since either may destroy a layer at the end of the test, and the destructor writes through its pointer. I declare them before the list for that reason. The introductory comment says that the list tests create layers through the list, which is no longer the whole truth, so its wording has to follow.

The blend test calls SetAlpha(64, true), then switches the colour key on and expects alpha blending to be off. It never asserts that alpha blending was on in between. If SetAlpha stored the value but ignored its second argument, IsAlphaBlended would be false throughout and every check in that stretch would still pass. Asserting the state after each switch makes the exclusion a real transition. The second call also repeats 64, so the value read back could be left over from the first call. Using 32 there, and checking 64 right after the first call, ties each value to its own call.

For the key runs, expectedRuns always passes key 0 to FindKeyRuns, so a layer that ignored the key when deciding whether its stored runs are still good would go unnoticed. I take the second key from the picture itself, namely the colour of the pixel that begins the first run. Under key 0 that pixel lies inside a run, and under its own colour it lies in none, so the two sets of runs are certain to differ. A fixed colour might not occur in the noise at all, and then the case would depend on the black pixels alone.

The packed pixels are a separate promise: the header says that they lie one run after another and that each run's at gives its start. I compare them with the picture rather than with a second FindKeyRuns result, because a packing fault would show up identically on both sides of such a comparison. For two runs of lengths 3 and 2, the expected starts are 0 and 3. Checking at before reading the pixels also keeps a wrong start from being used as an index.

After the resize to 25 x 19 the picture is black, and the present check for key 0 expects no runs. That is right, but a KeyRuns that always returned nothing after a resize would satisfy it as well. With the other key, which is not black, each of the 19 rows must be one run from 0 to 25. These numbers are known without FindKeyRuns, so they also anchor the helper that the remaining comparisons rest on.

The BitBlt check copies a 3 x 3 picture of the single colour 0x123456 to (-1, -1) and reads 0x123456 at (0, 0) and (1, 1). If the clipping moved the destination but forgot to move the source, target (0, 0) would take source (0, 0) instead of (1, 1), and the colour would still be 0x123456. With a source whose pixels all differ, the correct result at (0, 0) is MakeRgb(20, 20, 0), while the faulty one is MakeRgb(10, 10, 0). I keep the single-colour check and repeat the same block with the second source.

The other edges deserve the same care. A block placed at (1, 1) of a 2 x 2 target, read from source (2, 0), is cut to one pixel by the target. Target (1, 1) must then hold source (2, 0), and the other three pixels must keep their colour. Together with the negative offset, this covers clipping at the top left and at the bottom right. None of this needs a change in the program, because each new expectation follows from what the headers state.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer list, single memory layers and the blit functions on pictures of a few pixels,
- * without a window or a render pass. The list tests create layers through the list and read the
- * drawing order back through its one built-in cursor, so a walk begins with Rewind. The layer
+ * without a window or a render pass. The list tests create layers through the list, or hand it
+ * layers that report their destruction, and read the drawing order back through its one built-in
+ * cursor, so a walk begins with Rewind. The layer
  * tests follow a picture through writes, resizing and selection, and compare what the layer
  * derives from it with a fresh blit result. The tests share no state: lists, layers and pictures
  * are made anew in each.
@@ -18,15 +19,37 @@
 namespace orva {
 namespace {
 
-// Reads the order through the list's own cursor and leaves it at the end, so a caller has to
-// Rewind before its own walk. Count bounds the loop, so Next is not dereferenced past the last
-// layer.
+// Reads the drawing order through the list's own cursor and leaves it at the end, so a caller has
+// to Rewind before its own walk. The walk goes on to the null after the last layer. It may take one
+// layer more than Count, so a surplus layer shows in the result and a walk without an end stops.
+std::vector<CMemDCLayer*> Order(CLayerList& list) {
+  std::vector<CMemDCLayer*> out;
+  list.Rewind();
+  for (int i = 0, n = list.Count(); i <= n; ++i) {
+    CMemDCLayer* layer = list.Next();
+    if (layer == nullptr) break;
+    out.push_back(layer);
+  }
+  return out;
+}
+
+// The levels of the layers in that order; moves the cursor as Order does.
 std::vector<int> Levels(CLayerList& list) {
   std::vector<int> out;
-  list.Rewind();
-  for (int i = 0, n = list.Count(); i < n; ++i) out.push_back(list.Next()->GetLevel());
+  for (CMemDCLayer* layer : Order(list)) out.push_back(layer->GetLevel());
   return out;
 }
+
+// A layer that sets a flag when it is destroyed. The flag has to outlive the layer.
+class TrackedLayer : public CMemDCLayer {
+ public:
+  TrackedLayer(int level, bool* destroyed)
+      : CMemDCLayer(0, 0, 1, 1, level), destroyed_(destroyed) {}
+  ~TrackedLayer() override { *destroyed_ = true; }
+
+ private:
+  bool* destroyed_;
+};
 
 TEST(RenderLayerList, InsertsByLevelKeepingInsertionOrder) {
   CLayerList list;
@@ -59,17 +82,32 @@
   list.SetLevel(&stranger, 9);  // not listed: nothing changes
   EXPECT_EQ(stranger.GetLevel(), 2);
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_FALSE(list.Contains(&stranger));
+  EXPECT_EQ(Order(list), (std::vector<CMemDCLayer*>{b, a, c}));
+  // With c above them, b goes behind a but stays before c: last of its level, not of the list.
+  list.SetLevel(b, 3);
+  EXPECT_EQ(Order(list), (std::vector<CMemDCLayer*>{a, b, c}));
+  // Lowering c below both brings it back to the front.
+  list.SetLevel(c, 1);
+  EXPECT_EQ(c->GetLevel(), 1);
+  EXPECT_EQ(Order(list), (std::vector<CMemDCLayer*>{c, a, b}));
 }
 
 TEST(RenderLayerList, RemoveHandsBackOrDestroys) {
+  // Declared before the list and before back, which may both destroy a layer at the end.
+  bool aGone = false;
+  bool bGone = false;
   CLayerList list;
-  CMemDCLayer* a = list.CreateLayer(0, 0, 1, 1, 1);
-  CMemDCLayer* b = list.CreateLayer(0, 0, 1, 1, 1);
+  CMemDCLayer* a = list.Insert(std::make_unique<TrackedLayer>(1, &aGone));
+  CMemDCLayer* b = list.Insert(std::make_unique<TrackedLayer>(1, &bGone));
   // With true the layer is destroyed and a is dangling from here on; with false the caller becomes
   // the owner.
   EXPECT_EQ(list.Remove(a, true), nullptr);
+  EXPECT_TRUE(aGone);
+  EXPECT_FALSE(bGone);
   auto back = list.Remove(b, false);
   EXPECT_EQ(back.get(), b);
+  EXPECT_FALSE(bGone);
   EXPECT_EQ(list.Count(), 0);
   // The pointer b is still valid here because back holds the layer.
   EXPECT_EQ(list.Remove(b, false), nullptr);  // no longer listed
@@ -104,14 +142,19 @@
   EXPECT_EQ(own.GetDestRect(), (RECT{0, 0, 720, 480}));
   EXPECT_EQ(own.GetRect(), (RECT{0, 0, 8, 4}));
   own.SetAlpha(64, true);
+  EXPECT_TRUE(own.IsAlphaBlended());
+  EXPECT_EQ(own.GetBlend().constAlpha, 64);
   // Colour key and alpha blending exclude each other: the one switched on last turns the other
   // off.
   own.SetColorKey(0x00FF00, true);
   EXPECT_TRUE(own.IsColorKeyed());
+  EXPECT_EQ(own.GetColorKey(), 0x00FF00u);
   EXPECT_FALSE(own.IsAlphaBlended());
-  own.SetAlpha(64, true);
+  // A second alpha value, so that what is read back cannot be left over from the first call.
+  own.SetAlpha(32, true);
+  EXPECT_TRUE(own.IsAlphaBlended());
   EXPECT_FALSE(own.IsColorKeyed());
-  EXPECT_EQ(own.GetBlend().constAlpha, 64);
+  EXPECT_EQ(own.GetBlend().constAlpha, 32);
 
   // With the last argument true the layer starts without a picture, alpha blended at 255, and
   // draws from a picture selected into it.
@@ -159,9 +202,21 @@
     blit::ScaleSmooth(want, want.rect(), *layer.GetImage(), layer.GetImage()->rect());
     return want;
   };
-  auto expectedRuns = [&] {
+  // The layer's packed pixels lie run after run, each run's beginning at its own at, and equal the
+  // picture's. The runs given must come from the latest KeyRuns call.
+  auto packedRight = [&](const std::vector<blit::KeyRun>& runs) {
+    const uint32_t* packed = layer.KeyRunPixels();
+    int at = 0;
+    for (const blit::KeyRun& r : runs) {
+      if (r.at != at) return false;
+      for (int x = r.left; x < r.right; ++x)
+        if (packed[at++] != layer.GetImage()->pixel(x, r.row)) return false;
+    }
+    return true;
+  };
+  auto expectedRuns = [&](COLORREF key = 0) {
     std::vector<blit::KeyRun> runs;
-    blit::FindKeyRuns(*layer.GetImage(), 0, &runs);
+    blit::FindKeyRuns(*layer.GetImage(), key, &runs);
     return runs;
   };
   // The sizes are compared first because this form of std::equal would read past the end of a
@@ -180,6 +235,15 @@
   paint(2);  // a painter's write, not followed by RefreshScaled
   EXPECT_EQ(*layer.ScaledPicture(), expectedScale());
   EXPECT_TRUE(sameRuns(layer.KeyRuns(0), expectedRuns()));
+  EXPECT_TRUE(packedRight(layer.KeyRuns(0)));
+  // The same picture under another key. The key is the colour that begins the first run, so that
+  // pixel drops out and the runs are sure to differ from those for key 0.
+  ASSERT_FALSE(layer.KeyRuns(0).empty());
+  const blit::KeyRun first = layer.KeyRuns(0).front();
+  const COLORREF other = PixelAt(layer, first.left, first.row);
+  EXPECT_FALSE(sameRuns(expectedRuns(other), expectedRuns()));
+  EXPECT_TRUE(sameRuns(layer.KeyRuns(other), expectedRuns(other)));
+  EXPECT_TRUE(packedRight(layer.KeyRuns(other)));
   paint(3);
   layer.RefreshScaled();
   EXPECT_EQ(*layer.ScaledPicture(), expectedScale());
@@ -187,6 +251,15 @@
   EXPECT_EQ(*layer.ScaledPicture(), expectedScale());
   // Runs cover the pixels that differ from the key, so an all-black picture has none for key 0.
   EXPECT_TRUE(layer.KeyRuns(0).empty());
+  // For a key that is not black, each row is one run of the full width.
+  const std::vector<blit::KeyRun>& rows = layer.KeyRuns(other);
+  ASSERT_EQ(rows.size(), 19u);
+  for (int y = 0; y < 19; ++y) {
+    EXPECT_EQ(rows[y].row, y);
+    EXPECT_EQ(rows[y].left, 0);
+    EXPECT_EQ(rows[y].right, 25);
+  }
+  EXPECT_TRUE(packedRight(rows));
   // A default QSize is not a valid size and ends the scaled copy.
   layer.SetScaledSize(QSize());
   EXPECT_EQ(layer.ScaledPicture(), nullptr);
@@ -259,6 +332,23 @@
   blit::BitBlt(small, -1, -1, 4, 4, Solid(3, 3, 0x123456), 0, 0);
   EXPECT_EQ(Colour(small, 0, 0), 0x123456u);
   EXPECT_EQ(Colour(small, 1, 1), 0x123456u);
+  // One colour cannot show which source pixels arrive, so the same block comes once more from a
+  // source whose pixels all differ: target (x, y) takes source (x + 1, y + 1).
+  QImage numbered = Solid(3, 3, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      numbered.setPixel(x, y, ToQRgb(MakeRgb(10 * (x + 1), 10 * (y + 1), 0)));
+  blit::BitBlt(small, -1, -1, 4, 4, numbered, 0, 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(Colour(small, x, y), MakeRgb(10 * (x + 2), 10 * (y + 2), 0)) << x << ", " << y;
+  // Over the right and bottom edges the block is cut to target (1, 1), which takes source (2, 0).
+  QImage corner = Solid(2, 2, 0x123456);
+  blit::BitBlt(corner, 1, 1, 4, 4, numbered, 2, 0);
+  EXPECT_EQ(Colour(corner, 1, 1), MakeRgb(30, 10, 0));
+  EXPECT_EQ(Colour(corner, 0, 0), 0x123456u);
+  EXPECT_EQ(Colour(corner, 1, 0), 0x123456u);
+  EXPECT_EQ(Colour(corner, 0, 1), 0x123456u);
 }
 
 }  // namespace
